The channel masks for 5-5-5, 5-6-5 and 8-8-8 pixels are written out as bare hex numbers in DibImage.cpp. The header code tests them field by field in long conditions. The icon widening repeats the 16-bit ones, and the rule that a pixel without an alpha mask is opaque is coded separately for icons and for masked rows. A mistyped digit in one copy would give wrong colours with no error. Please give each of these mask sets a single named definition and make the opacity rule common to both conversions. Decoded pixels and chosen layouts must stay exactly as they are.

The header code decides whether a bitmap with masks can be copied as it is or needs conversion. For 16-bit pixels it compares redMask, greenMask, blueMask and alphaMask with four literals for 5-5-5, then with four more for 5-6-5. For 32-bit pixels it compares three colour masks and then accepts either of two alpha masks. rowToBgra holds the 16-bit numbers a second time, picking between 0x7E0 and 0x3E0 and between 0xF800 and 0x7C00 through a flag called wide. Nothing ties the two copies together.

That is the weakness I want to remove. The header test promises that a row labelled BGR565 has exactly those masks, and rowToBgra relies on that promise when it splits the pixel. If one copy were wrong, the code would still compile and the channels would simply be cut at the wrong bits. A reader also has to compare hex digits across two functions to see that they agree, and the conditions are long enough to wrap, which makes a slip easy to miss.

A mask set is really one value, so I make it one: a small ChannelMasks struct with red, green, blue and alpha and a defaulted operator==. PaletteEntry already uses a defaulted comparison, so this fits the language version and the style in use. Four constants then name the native sets, and masksOf gathers the four fields of BmpFacts into the same type. I leave BmpFacts alone, because it belongs to a header that other code also uses, and its separate fields serve well as a record of what the file stated.

Naming only the hex numbers would be a smaller step, but the conditions would keep their four or five comparisons each and the conversion would still exist twice. Both rowToBgra and the masked loop in decodeRows call channel() for blue, green and red and then settle alpha. I put that in maskedPixel, which returns a PaletteEntry. The explanation of why a missing alpha mask must give 0xFF moves there too, since channel() returns 0 for an empty mask. In decodeRows the result is copied with memcpy, which is sound because PaletteEntry is declared in B, G, R, A memory order, the same order that d[0] to d[3] have now.

For a 5-6-5 pixel of 0x8000 in an icon, the present lines take red through 0xF800, get 16, and scale it to 16 * 255 / 31 = 131. Green and blue are 0 and alpha is 0xFF. With kBgr565Masks the same call to channel() yields 131, and the alpha mask of 0 leads maskedPixel to 0xFF. For a 16-bit file with masks 0xF00, 0xF0 and 0x0F and no alpha, the value 0x0ABC becomes 204, 187, 170, 255 in memory order, both in the present loop and in the new one.

The 32-bit case needs the most care, because its condition is reshaped. Today, colour masks 0xFF0000, 0xFF00 and 0xFF with alpha 0 give BGR32, and with alpha 0xFF000000 they give BGRA32. I fold the first outcome into the branch for uncompressed data, which also yields BGR32, and the second gets its own branch against kBgra32Masks. Any other alpha mask, such as 0xF0000000, equals neither set and still falls through to masked conversion. In the 16-bit case the two constants carry alpha 0, so a 5-5-5 set with alpha 0x8000 is still converted rather than copied.

BmpDecoder calls decode and IcoDecoder calls decodeIcon, and neither signature changes, so both callers get the same bytes as before. In decodeRows I build the mask set once per row next to wide, so that the pixel loop does not assemble it again for each x.

Tests should pin the choice of layout for each of the four native sets, plus a near miss for each depth: 5-5-5 with alpha 0x8000, and 8-8-8 with alpha 0xF0000000. They should also check the converted bytes of the 0x0ABC pixel, a masked pixel whose alpha mask is present, and 16-bit icon pixels in both layouts. All of these should hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -39,6 +39,29 @@
     // 255: a 5-bit 31 gives 31 * 255 / 31 = 255, and 16 gives 131.
     if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
     return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
+}
+
+// Where each channel sits in a 16 or 32-bit pixel. An alpha mask of 0 means there is no alpha.
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The mask sets of the native layouts, whose rows are copied without conversion.
+constexpr ChannelMasks kBgr555Masks{0x7C00, 0x3E0, 0x1F, 0};
+constexpr ChannelMasks kBgr565Masks{0xF800, 0x7E0, 0x1F, 0};
+constexpr ChannelMasks kBgr32Masks{0xFF0000, 0xFF00, 0xFF, 0};
+constexpr ChannelMasks kBgra32Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+
+ChannelMasks masksOf(const BmpFacts& facts) {
+    return {facts.redMask, facts.greenMask, facts.blueMask, facts.alphaMask};
+}
+
+// One pixel split by its masks. With no alpha mask the pixel is opaque; channel() would return 0
+// for it and make the image vanish.
+PaletteEntry maskedPixel(std::uint32_t value, const ChannelMasks& masks) {
+    return {channel(value, masks.blue), channel(value, masks.green), channel(value, masks.red),
+            masks.alpha ? channel(value, masks.alpha) : std::uint8_t(0xFF)};
 }
 
 // False stands for a failed allocation as well as a failed read. The vector may already have been
@@ -74,9 +97,8 @@
             if (i < palette.size()) c = palette[i];
             c.a = 0xFF;
         } else if (layout == PixelLayout::BGR555 || layout == PixelLayout::BGR565) {
-            const std::uint16_t v = le16(src + std::size_t(x) * 2);
-            const bool wide = layout == PixelLayout::BGR565;
-            c = {channel(v, 0x1F), channel(v, wide ? 0x7E0 : 0x3E0), channel(v, wide ? 0xF800 : 0x7C00), 0xFF};
+            c = maskedPixel(le16(src + std::size_t(x) * 2),
+                            layout == PixelLayout::BGR565 ? kBgr565Masks : kBgr555Masks);
         } else {
             const std::uint32_t step = bits / 8;
             const std::uint8_t* s = src + std::size_t(x) * step;
@@ -189,11 +211,9 @@
             // Uncompressed 16-bit pixels are 5-5-5 by definition. Mask sets that match a native
             // layout are copied as they are; other sets go through channel() pixel by pixel and
             // end up as BGRA32.
-            if (c == kRgb || (m_facts.redMask == 0x7C00 && m_facts.greenMask == 0x3E0 && m_facts.blueMask == 0x1F &&
-                              m_facts.alphaMask == 0)) {
+            if (c == kRgb || masksOf(m_facts) == kBgr555Masks) {
                 m_layout = PixelLayout::BGR555;
-            } else if (m_facts.redMask == 0xF800 && m_facts.greenMask == 0x7E0 && m_facts.blueMask == 0x1F &&
-                       m_facts.alphaMask == 0) {
+            } else if (masksOf(m_facts) == kBgr565Masks) {
                 m_layout = PixelLayout::BGR565;
             } else {
                 m_layout = PixelLayout::BGRA32;
@@ -201,11 +221,10 @@
             }
             break;
         case 32:
-            if (c == kRgb) {
+            if (c == kRgb || masksOf(m_facts) == kBgr32Masks) {
                 m_layout = PixelLayout::BGR32;
-            } else if (m_facts.redMask == 0xFF0000 && m_facts.greenMask == 0xFF00 && m_facts.blueMask == 0xFF &&
-                       (m_facts.alphaMask == 0 || m_facts.alphaMask == 0xFF000000)) {
-                m_layout = m_facts.alphaMask ? PixelLayout::BGRA32 : PixelLayout::BGR32;
+            } else if (masksOf(m_facts) == kBgra32Masks) {
+                m_layout = PixelLayout::BGRA32;
             } else {
                 m_layout = PixelLayout::BGRA32;
                 m_maskedConversion = true;
@@ -272,16 +291,12 @@
         if (!source.readAt(m_pixelOffset + std::uint64_t(i) * srcStride, target, copyBytes)) return truncated();
         if (!m_maskedConversion) continue;
         const bool wide = m_facts.bitCount == 32;
+        const ChannelMasks masks = masksOf(m_facts);
         for (std::uint32_t x = 0; x < m_width; ++x) {
             const std::uint32_t v =
                 wide ? le32(row.data() + std::size_t(x) * 4) : le16(row.data() + std::size_t(x) * 2);
-            std::uint8_t* d = out + std::size_t(x) * 4;
-            d[0] = channel(v, m_facts.blueMask);
-            d[1] = channel(v, m_facts.greenMask);
-            d[2] = channel(v, m_facts.redMask);
-            // With no alpha mask the pixel is opaque; channel() would return 0 for it and make the
-            // image vanish.
-            d[3] = m_facts.alphaMask ? channel(v, m_facts.alphaMask) : 0xFF;
+            const PaletteEntry pixel = maskedPixel(v, masks);
+            std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
         }
     }
     return Status::ok();
